When ReadList or ReadBinaryBlock fills a VARIANT and the session fails after it has already produced the array, that array is leaked. The caller gets only the error and an empty VARIANT. Such failures should leave no memory behind, because a driver may run for a long time.

Both VARIANT forms initialise the caller's VARIANT, let the session place its result in a local SAFEARRAY pointer that starts as null, and attach that pointer to the VARIANT only on success. On failure they return hr at once and drop the local pointer. That is harmless if a failed call never hands out an array, but the session makes no such promise. Its plain operations do the I/O first and then return the result of the instrument status check, some of them only when they flush. A read can therefore succeed, store an array and still come back as a failure.

Take a ReadList call with VT_R8 where the reply holds 1.5 and 2.5, and the status check then returns E_FAIL. At present array points to two doubles, the function returns E_FAIL, the VARIANT stays VT_EMPTY and nothing can free the array any more. With the change the result is still E_FAIL and the VARIANT is still VT_EMPTY, but the array is destroyed first. If the read itself times out and array is still null, there is nothing to destroy, and the caller gets the same failure as today.

I considered attaching the array even on failure, so that the caller could clear it. That would change what a failed call leaves in the VARIANT, and a caller that stops at a failed HRESULT would probably still leak it. Destroying the array where its only pointer lives keeps the outcome for callers as it is. SafeArrayDestroy also frees the strings of a VT_BSTR list, so lists need no separate handling. I ignore its own result, because the session's error is the one the caller needs. The fix does rely on the session not leaving a pointer to an array that it has already freed, which should be checked in the concrete session.

A test can use a session double that stores an array and returns a failure, once for each function. It should pin down the returned HRESULT, the VT_EMPTY VARIANT and the release of the array. If the double builds the array from VT_UNKNOWN elements that hold a counted object, the object's reference count shows the destruction. A second case with a failure and a null array covers the ordinary read error.

@@ -605,7 +605,13 @@
     ::VariantInit(&values);
     SAFEARRAY* array = nullptr;
     HRESULT hr = Session().ReadList(&array, code, separators, timeout);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The session may fail after it has made the array, when the read succeeded and the
+        // status check after it did not. The VARIANT stays empty then, so the array is destroyed
+        // here; the session's failure is the result.
+        if (array) ::SafeArrayDestroy(array);
+        return hr;
+    }
     V_VT(&values) = static_cast<VARTYPE>(VT_ARRAY | elementType);
     V_ARRAY(&values) = array;
     return hr;
@@ -640,7 +646,12 @@
     ::VariantInit(&data);
     SAFEARRAY* array = nullptr;
     HRESULT hr = Session().ReadBinaryBlock(&array, code, seekHeader, flush, timeout);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // As in ReadList, an array made before the failure has no other owner and is destroyed
+        // here.
+        if (array) ::SafeArrayDestroy(array);
+        return hr;
+    }
     V_VT(&data) = static_cast<VARTYPE>(VT_ARRAY | elementType);
     V_ARRAY(&data) = array;
     return hr;
